A caller can pass its own font folders to `FontLocator::Find`, but a font there is found only if it sits in a package-style subfolder such as `dejavu/`. A game that ships `DejaVuSans.ttf` directly in its font folder has it ignored. Accept the known font files placed directly in a caller's folder too. Subfolder matches in the same folder should still win, and system folders should be searched as today.

`Find` joins each folder in `roots` with `face.regular` and `face.bold`, and the entries of `kFaces` carry a subfolder, as in `dejavu/DejaVuSans.ttf`. That layout suits the system font folders. The caller's folders go through the same loop, although the header describes `extraDirs` as a place for a font folder shipped with the game. Someone filling such a folder would probably drop the files straight into it, and today the loop walks past them without any sign of why.

Take a caller passing `assets/fonts`, which holds `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`. The present loop tests `assets/fonts/dejavu/DejaVuSans.ttf`, finds no such file, fails likewise for the other faces and moves on to the next folder. The text then depends on whatever the machine has installed. With the new lines, the same call returns `assets/fonts/DejaVuSans.ttf` and `assets/fonts/DejaVuSans-Bold.ttf`. If the folder holds just `NotoSans-Regular.ttf`, that path comes back for both weights, because the existing rule for a missing bold file applies to this layout too.

I could add bare file names to `kFaces`, but they would then be tried in the system folders as well. A loose file in `/usr/local/share/fonts` could then displace a result that comes from a later step today. Instead, I move the search of one folder into a helper, `SearchFolder`, which takes a `flat` flag and reduces each table entry to its `filename()` when the flag is set. The table stays the single list of faces, and `Find` decides which folders get the second try. The caller's folders sit at the front of `roots`, so comparing the index with `extraDirs.size()` is enough to recognise them.

Order needs care. Trying both layouts face by face would let a loose `DejaVuSans.ttf` beat a `noto/NotoSans-Regular.ttf` that the same folder yields today. I therefore go through all faces in the subfolder layout first, and use the flat layout only when that finds no regular face. This makes the comment above `kFaces` slightly wrong, since the first face present now wins within a folder and a layout, so its wording changes too. Folders remain the outer loop: a loose font in an early caller's folder beats a subfolder font in a later one. The two layouts are not mixed for a pair, so a regular file in a subfolder does not pick up a loose bold file.

The renderer test calls `Find()` without arguments; `extraDirs` is then empty and the flat search never runs. New tests could use temporary folders to pin down a loose regular and bold pair, a loose regular file alone, and a folder holding both layouts, where the subfolder font must win. A loose bold file without its regular partner should still not count as a match in that folder, because `SearchFolder` requires the regular file first.

@@ -21,7 +21,7 @@
     const char* bold;
 };
 
-// Order is preference: within one folder the first face present wins.
+// Order is preference: within one folder and layout the first face present wins.
 constexpr std::array<Face, 5> kFaces{{
     {"dejavu/DejaVuSans.ttf", "dejavu/DejaVuSans-Bold.ttf"},
     {"noto/NotoSans-Regular.ttf", "noto/NotoSans-Bold.ttf"},
@@ -71,6 +71,23 @@
     return found;
 #endif
 }
+
+// Looks for the faces in one folder. With `flat` the files are expected directly in the folder,
+// without the subfolder named in kFaces. Empty paths when there is no regular face.
+FontLocator::Fonts SearchFolder(const fs::path& root, bool flat) {
+    for (const Face& face : kFaces) {
+        const fs::path regular(face.regular);
+        const fs::path bold(face.bold);
+        FontLocator::Fonts fonts{root / (flat ? regular.filename() : regular),
+                                 root / (flat ? bold.filename() : bold)};
+        if (!IsFile(fonts.regular)) continue;
+        // A missing bold file does not send the search on to another face; the regular file
+        // serves for both.
+        if (!IsFile(fonts.bold)) fonts.bold = fonts.regular;
+        return fonts;
+    }
+    return {};
+}
 }  // namespace
 
 FontLocator::Fonts FontLocator::Find(const std::vector<fs::path>& extraDirs) {
@@ -80,16 +97,12 @@
     roots.emplace_back("/usr/local/share/fonts");
     // Folders are the outer loop, so a late face in an early folder beats the first face in a
     // later one.
-    for (const fs::path& root : roots)
-        for (const Face& face : kFaces) {
-            Fonts fonts{root / face.regular, root / face.bold};
-            if (IsFile(fonts.regular)) {
-                // A missing bold file does not send the search on to another face; the regular
-                // file serves for both.
-                if (!IsFile(fonts.bold)) fonts.bold = fonts.regular;
-                return fonts;
-            }
-        }
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        Fonts fonts = SearchFolder(roots[i], false);
+        // The caller's folders head the list; only they may hold the files without subfolders.
+        if (fonts.regular.empty() && i < extraDirs.size()) fonts = SearchFolder(roots[i], true);
+        if (!fonts.regular.empty()) return fonts;
+    }
     Fonts fonts{AskFontconfig("sans-serif:lang=pt"), AskFontconfig("sans-serif:bold:lang=pt")};
     if (fonts.bold.empty()) fonts.bold = fonts.regular;
     if (fonts.regular.empty()) fonts.regular = fonts.bold;
